An account row holds only its current name, admin_level and banned flag, and a character row holds only its current name and owning account. Once one of these is updated, the earlier value is lost, so an operator cannot tell when a ban was set or lifted, or who used to hold a name. The database should keep the old value, the new value and the time whenever one of these five columns is updated to a different value, whichever program makes the update. Existing databases should gain this on opening, and deleting an account or character should delete its record too.

The schema stores the present state of accounts and characters and nothing about how they got there. An accounts row has one name, one admin_level and one banned, and a characters row has one name and one account_id. An UPDATE on any of these replaces the value, and no other table receives the old one. If a ban is lifted, the row looks the same as that of an account that was never banned.

Names make this more awkward. They are unique, so a rename frees the old name, and somebody else may take it afterwards. An operator who looks up that name then finds the new holder, and the database has no link from the name back to the account or character that had it before.

The need is therefore a record of changes, and the first question is who writes it. The store code could insert a history row next to each update, but then each place that updates these columns has to remember to do so, and a correction made by hand in an SQLite shell would leave no trace. A trigger belongs to the database, so it runs for every connection that executes the UPDATE. It also runs inside the same transaction as the UPDATE, so a rollback removes the history row together with the change.

The migration list fixes how this reaches existing databases. Database applies every migration newer than the stored version, each in its own transaction, so a server database at version 4 only receives scripts numbered above 4. If I changed the first two scripts instead, a new database would have the triggers and an old one would not. I add versions 5 and 6, one for accounts and one for characters, because the existing scripts are also divided by subject. The first four SQL scripts stay exactly as they are.

For the shape of the tables I consider a snapshot of all tracked columns per change, and I prefer one row per changed column. A row with field, old_value and new_value says directly what changed, while a snapshot has to be compared with the next one to find out. The value columns have no declared type, so SQLite keeps a name as text and a banned flag as an integer, without converting either.

I leave field without a CHECK, although the older tables use CHECK freely. SQLite cannot alter a CHECK in place, so tracking another column later would mean rebuilding the history table. Without it, a later script only has to create another trigger. The triggers are the intended writers and each one uses a fixed field name, so the missing check costs little.

Each trigger needs two conditions. AFTER UPDATE OF name limits it to statements that assign name, but SQLite fires such a trigger even when the assigned value equals the old one. A character save may well write the whole row, including an unchanged name, and that must not add a history row every time. The clause WHEN OLD.name <> NEW.name prevents this, and the other four triggers compare their own column in the same way.

Take account 7 with the name 'ash', updated to 'birch'. Under the present schema the row says 'birch' and 'ash' is gone. With the new triggers, account_history also gets a row with account_id 7, field 'name', old_value 'ash' and new_value 'birch'. A search for field 'name' and old_value 'ash' then leads back to account 7, even if another account is called 'ash' by that time.

Now take a ban on the same account. Setting banned from 0 to 1 and later back to 0 leaves the accounts row as it was at the start, which is all that the present schema can show. With the triggers there are two rows for field 'banned', first 0 to 1 and then 1 to 0, each with its own time. Setting banned to 1 when it is already 1 adds no row. If one UPDATE changes both name and banned, there are two rows, and SQLite does not promise which of them has the lower id.

Deletion follows the rule that the schema already states: an account takes its dependent rows with it. Both history tables therefore use ON DELETE CASCADE, and as before this works only on connections with foreign_keys on. The account ids stored as values for a character's account_id are different. They get no foreign key, because the former owner may be deleted while the character lives on under its new account, and the history should still hold that id.

Each table gets two indexes. The one on the owner's id serves both the reading of one history and the cascading delete, for the same reason that tokens_by_account exists. The one on field and old_value serves the search for an earlier name. Both cost something only when a history row is written or deleted, and with the WHEN clauses that should be rare.

The time comes from strftime('%s', 'now'), cast to an integer, so changed is in Unix seconds. The created columns are probably in seconds too, but that has to be checked before anyone compares the two. Another limit is INSERT OR REPLACE: it deletes the old row and inserts a new one, so an update trigger does not fire, and the cascade may remove the history. The stores probably update rows in place, since a REPLACE on a parent row would also delete its dependents, but this too should be confirmed.

Opening an existing database with the new program moves it to version 6, with both history tables empty, because past values cannot be recovered. After that a program that knows only version 4 refuses the database, which is the usual result of any schema step. The check in Database_test that compares schemaVersion() with the size of the list still holds, since both become 6. The comments that describe the table order and say that new entries go after 4 have to be updated as well.

A test should open a database with ServerSchema::Migrations(), insert an account and a character, and update each of the five columns once, expecting one row per update with the right old_value and new_value. It should repeat an update with the same value and expect no further row. It should also roll back a rename and find no history for it, and delete the account and find both history tables empty. A last case should apply only the first four migrations, then reopen the file with the full list and check that a rename is recorded.

@@ -1,9 +1,11 @@
 /*
  * Holds the database layout as numbered SQL scripts, which Migrations returns in ascending order.
- * The order matters because later scripts refer to earlier tables: characters point to accounts,
- * and the social and looks tables point to characters. Deleting an account therefore cascades to
- * its tokens and characters, and from each character to its rows elsewhere. SQLite acts on these
- * foreign keys only on connections that have turned foreign_keys on.
+ * The order matters because later scripts refer to earlier tables: characters and the account
+ * history point to accounts, and the social, looks and character history tables point to
+ * characters. Deleting an account therefore cascades to its tokens, history and characters, and
+ * from each character to its rows elsewhere. SQLite acts on these foreign keys only on
+ * connections that have turned foreign_keys on. The history scripts also create triggers, which
+ * run on every connection, so a change made by hand is recorded like one made by the server.
  */
 #include "server/ServerSchema.hpp"
 
@@ -13,7 +15,8 @@
 
 // An account may have several tokens, since only the hash must be unique. The index on account_id
 // lets a lookup or a cascading delete find them without scanning the table. The schema does not
-// act on expires, so a row stays until something deletes it.
+// act on expires, so a row stays until something deletes it. An accounts row holds only the
+// current name, admin_level and banned; kAccountHistory keeps the values they had before.
 constexpr std::string_view kAccounts = R"sql(
 CREATE TABLE accounts (
   id          INTEGER PRIMARY KEY,
@@ -33,11 +36,53 @@
 CREATE INDEX tokens_by_account ON tokens(account_id);
 )sql";
 
+// One row per changed column, written by the triggers in the same transaction as the change, so a
+// rollback drops both. The WHEN clauses matter because SQLite fires UPDATE OF for any statement
+// that assigns the column, even when the value stays the same. The value columns have no type, so
+// a name is kept as text and a flag or level as an integer. There is no CHECK on field: SQLite
+// cannot alter one in place, and a later script may want to track another column. The time in
+// changed is in Unix seconds. The index on old_value finds who held a name before.
+constexpr std::string_view kAccountHistory = R"sql(
+CREATE TABLE account_history (
+  id         INTEGER PRIMARY KEY,
+  account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
+  changed    INTEGER NOT NULL,
+  field      TEXT NOT NULL,
+  old_value  NOT NULL,
+  new_value  NOT NULL
+);
+CREATE INDEX account_history_by_account ON account_history(account_id);
+CREATE INDEX account_history_by_old_value ON account_history(field, old_value);
+CREATE TRIGGER account_name_changed
+AFTER UPDATE OF name ON accounts
+WHEN OLD.name <> NEW.name
+BEGIN
+  INSERT INTO account_history (account_id, changed, field, old_value, new_value)
+  VALUES (NEW.id, CAST(strftime('%s', 'now') AS INTEGER), 'name', OLD.name, NEW.name);
+END;
+CREATE TRIGGER account_admin_level_changed
+AFTER UPDATE OF admin_level ON accounts
+WHEN OLD.admin_level <> NEW.admin_level
+BEGIN
+  INSERT INTO account_history (account_id, changed, field, old_value, new_value)
+  VALUES (NEW.id, CAST(strftime('%s', 'now') AS INTEGER), 'admin_level',
+          OLD.admin_level, NEW.admin_level);
+END;
+CREATE TRIGGER account_banned_changed
+AFTER UPDATE OF banned ON accounts
+WHEN OLD.banned <> NEW.banned
+BEGIN
+  INSERT INTO account_history (account_id, changed, field, old_value, new_value)
+  VALUES (NEW.id, CAST(strftime('%s', 'now') AS INTEGER), 'banned', OLD.banned, NEW.banned);
+END;
+)sql";
+
 // Character names are unique across all accounts, not just within one. The checks on gold and
 // coins make an update that would go below zero fail instead of storing a debt. The composite keys
 // allow one row per class, per track and per slot of a container, so slot 0 may be filled once in
 // container 0 and once in container 1. The upper bound on levels, 4294967295, is the largest
-// unsigned 32-bit value.
+// unsigned 32-bit value. A characters row holds only the current name and account_id;
+// kCharacterHistory keeps the values they had before.
 constexpr std::string_view kCharacters = R"sql(
 CREATE TABLE characters (
   id            INTEGER PRIMARY KEY,
@@ -141,10 +186,41 @@
 );
 )sql";
 
+// Built like kAccountHistory, for a character's name and owner. The history belongs to the
+// character and stays with it when it moves to another account. Account ids kept as values have no
+// foreign key, since the former owner may be deleted while the character lives on.
+constexpr std::string_view kCharacterHistory = R"sql(
+CREATE TABLE character_history (
+  id           INTEGER PRIMARY KEY,
+  character_id INTEGER NOT NULL REFERENCES characters(id) ON DELETE CASCADE,
+  changed      INTEGER NOT NULL,
+  field        TEXT NOT NULL,
+  old_value    NOT NULL,
+  new_value    NOT NULL
+);
+CREATE INDEX character_history_by_character ON character_history(character_id);
+CREATE INDEX character_history_by_old_value ON character_history(field, old_value);
+CREATE TRIGGER character_name_changed
+AFTER UPDATE OF name ON characters
+WHEN OLD.name <> NEW.name
+BEGIN
+  INSERT INTO character_history (character_id, changed, field, old_value, new_value)
+  VALUES (NEW.id, CAST(strftime('%s', 'now') AS INTEGER), 'name', OLD.name, NEW.name);
+END;
+CREATE TRIGGER character_account_changed
+AFTER UPDATE OF account_id ON characters
+WHEN OLD.account_id <> NEW.account_id
+BEGIN
+  INSERT INTO character_history (character_id, changed, field, old_value, new_value)
+  VALUES (NEW.id, CAST(strftime('%s', 'now') AS INTEGER), 'account_id',
+          OLD.account_id, NEW.account_id);
+END;
+)sql";
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. A layout change belongs in a new entry after 4: the scripts use plain CREATE TABLE,
+// reference. A layout change belongs in a new entry after 6: the scripts use plain CREATE TABLE,
 // which fails when the table exists, so none of them can run twice on the same database.
 const std::vector<Migration>& ServerSchema::Migrations() {
   static const std::vector<Migration> migrations = {
@@ -152,6 +228,8 @@
       {2, kCharacters},
       {3, kSocial},
       {4, kLooks},
+      {5, kAccountHistory},
+      {6, kCharacterHistory},
   };
   return migrations;
 }
